The procedure behind the text question dialogs does too much work per message. For each message that arrives while a question runs, it searches the dialog for its controls and builds a heap-allocated list of field ids, even when it then ignores the message. Paint, mouse and typing notifications all pay for this, although only opening the dialog and pressing one of its buttons use the result. Messages the procedure does not handle should cost next to nothing. The prompts, default texts, returned texts and button results must stay exactly as they are for all three templates.

text_entry_proc is a dialog procedure, so the dialog manager offers it each message the dialog window receives, and most of those are messages it has no interest in. The work at its top does not reflect that. Before the switch on message, it calls GetDlgItem for ID_PROMPT, possibly again for ID_SECOND_FIELD and ID_TEXT, and then assigns an initializer list to a std::vector<int>, which allocates on the heap. Only after that does it find out whether the message is WM_INITDIALOG or WM_COMMAND.

Take the template with one field and a prompt, and suppose the dialog receives WM_MOUSEMOVE. Under the present lines, the procedure looks up 1658, finds it, looks up 1659, does not find it, looks up 1660, finds it, and allocates a vector holding the single id 1660. The switch has no case for the message, so the vector is freed and the procedure returns FALSE. That is three lookups, one allocation and one release for nothing. With the lookup moved to where its result is used, the same message costs the check of text_now and the switch, and the result is still FALSE.

WM_COMMAND needs the same care, because it is not only a button message. An edit control also notifies its parent through WM_COMMAND when its text changes, with its own control id in the low word of wparam. For such a notification from field 1660, none of the id comparisons match and the procedure returns FALSE. If I only skipped the lookup for messages other than WM_INITDIALOG and WM_COMMAND, each typed character would still pay for it. So the lookup belongs inside the branch for IDOK and IDYES, not at the start of the WM_COMMAND case.

Another way is to find the controls once at WM_INITDIALOG and keep them in the text_question record. That would save the lookup when a button is pressed, but it adds state that is only valid after WM_INITDIALOG has run, and the procedure can receive messages before that point. A button press is a single event per dialog, so repeating up to three lookups there does not matter. Looking the controls up on demand keeps the procedure free of ordering rules, and each handler still decides from the controls that exist at that moment.

The vector itself can go as well. There are at most two fields, so a small struct with the with_prompt flag, a count and an array of two ids holds everything and needs no allocation. A helper that returns this struct keeps the choice between the templates in one place, since both the opening and the confirming branch need it. With std::vector gone from the procedure, the <vector> include has no purpose here and should go too.

The order of the decisions has to survive the move. Without a prompt control the only field is 515, whatever else the dialog holds. With a prompt, the presence of 1659 selects the pair 1661 and 1659 in that order, and otherwise 1660 is used if it exists. If a prompt is present but neither 1659 nor 1660 is, the count is 0. Opening then returns TRUE without setting the focus, and confirming ends the dialog with the pressed button's id, as the empty vector does now. Cancelling only needs to know whether there is a prompt, so a single GetDlgItem for ID_PROMPT is enough: the result is 0 with a prompt and the button's id without one.

At WM_INITDIALOG I do the lookup after fit_dialog_or_close succeeds. That function moves the children and changes their font, and its declaration describes nothing that would change their ids, so the helper should find the same controls there. Setting the default texts can itself send change notifications back into the procedure, and those now also return without any search.

Tests should pin the results rather than the cost. A two-field question with the defaults "one" and "two", confirmed unchanged, must give "one", a zero byte, "two" and a zero byte, in that order. A one-field question with "10" must give "10", and a cancelled one must give null. The existing callers of ask_user_text_ex already cover questions of this shape. A case for the template whose prompt is its title would be a useful addition, because it takes the separate path through 515.

@@ -5,7 +5,6 @@
 // no parameter words.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/foundation/memory.h"
 #include "engine/windows/dialog_fit.h"
@@ -101,34 +100,42 @@
   return FALSE;
 }
 
-// One procedure for the three text templates: with a prompt control (1658)
+// The controls of a text template: with a prompt control (1658)
 // the prompt goes there and the defaults into the one field (1660) or the
 // two fields (1661, then 1659); without it the prompt is the window's title
 // and the text goes into 515.
+struct text_controls {
+  bool with_prompt;
+  int count;  // of the fields
+  int fields[2];
+};
+
+text_controls find_text_controls(HWND dialog) {
+  if (!GetDlgItem(dialog, ID_PROMPT)) return {false, 1, {ID_TITLE_FIELD}};
+  if (GetDlgItem(dialog, ID_SECOND_FIELD)) return {true, 2, {ID_FIRST_FIELD, ID_SECOND_FIELD}};
+  if (GetDlgItem(dialog, ID_TEXT)) return {true, 1, {ID_TEXT}};
+  return {true, 0, {}};
+}
+
+// One procedure for the three text templates. Most messages it gets are not
+// its own (painting, the mouse, the fields' notifications), so the controls
+// are looked up only in the branches that use them.
 INT_PTR text_entry_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   text_question* q = text_now;
   if (!q) return FALSE;
-  const bool with_prompt = GetDlgItem(dialog, ID_PROMPT) != nullptr;
-  const bool two_fields = with_prompt && GetDlgItem(dialog, ID_SECOND_FIELD) != nullptr;
-  std::vector<int> fields;
-  if (!with_prompt)
-    fields = {ID_TITLE_FIELD};
-  else if (two_fields)
-    fields = {ID_FIRST_FIELD, ID_SECOND_FIELD};
-  else if (GetDlgItem(dialog, ID_TEXT))
-    fields = {ID_TEXT};
   switch (message) {
     case WM_INITDIALOG: {
       if (!fit_dialog_or_close(dialog, 0)) return FALSE;
-      if (with_prompt) {
+      const text_controls controls = find_text_controls(dialog);
+      if (controls.with_prompt) {
         utf8_set_dlg_item_text(dialog, ID_PROMPT, q->prompt);
       } else {
         utf8_set_window_text(dialog, q->prompt);
       }
       const char* texts[2] = {q->default_text ? q->default_text : "", q->second_text ? q->second_text : ""};
-      for (size_t i = 0; i < fields.size(); ++i) utf8_set_dlg_item_text(dialog, fields[i], texts[i]);
-      if (fields.empty()) return TRUE;
-      HWND edit = GetDlgItem(dialog, fields[0]);
+      for (int i = 0; i < controls.count; ++i) utf8_set_dlg_item_text(dialog, controls.fields[i], texts[i]);
+      if (controls.count == 0) return TRUE;
+      HWND edit = GetDlgItem(dialog, controls.fields[0]);
       SetFocus(edit);
       SendMessageW(edit, EM_SETSEL, 0, -1);
       return FALSE;  // the focus is set
@@ -136,16 +143,17 @@
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       if (id == IDOK || id == IDYES) {
-        if (fields.empty()) {
+        const text_controls controls = find_text_controls(dialog);
+        if (controls.count == 0) {
           EndDialog(dialog, id);
           return TRUE;
         }
         // Each field at most 512 bytes; two fields give both texts, each
         // ended by its zero byte.
         q->entered.clear();
-        for (int field : fields) {
+        for (int i = 0; i < controls.count; ++i) {
           char buffer[FIELD_BYTES + 1] = {};
-          int got = utf8_get_dlg_item_text(dialog, field, buffer, FIELD_BYTES + 1);
+          int got = utf8_get_dlg_item_text(dialog, controls.fields[i], buffer, FIELD_BYTES + 1);
           q->entered.append(buffer, size_t(got > 0 ? got : 0));
           q->entered.push_back('\0');
         }
@@ -157,7 +165,7 @@
         return TRUE;
       }
       if (id == IDCANCEL || id == IDABORT) {
-        EndDialog(dialog, with_prompt ? 0 : id);
+        EndDialog(dialog, GetDlgItem(dialog, ID_PROMPT) ? 0 : id);
         return TRUE;
       }
       return FALSE;
